unpack_bench mishandles bad input. A rounds argument that is not a whole number from 1 up ("abc", "0", "10x") silently runs some other number of rounds. Extra arguments are ignored, and a relative work folder is not usable. When a corpus file cannot be written, the bench carries on. When 7z fails or the file system refuses something, hundreds of megabytes can stay behind. Wrong arguments should print the usage and exit with status 2 before anything is made. A relative work folder should work. A failed step should be reported, remove the bench's folder and exit with status 1.

The first weakness is in how main reads its arguments. The rounds come from std::atoi wrapped in std::max(1, ...), so no text is ever refused. atoi returns 0 when it finds no digits, and it stops quietly at the first character that does not belong to a number. The clamp then hides the 0. Whoever mistypes the argument gets a run that looks valid but measures something they did not ask for.

Some values make this concrete. With "abc", atoi gives 0 and the bench runs 1 round. With "0" or "-2" it also runs 1 round, and with "10x" it runs 10. This matters here because the header comment says that one round in three is disturbed on a shared machine, so a single round is a poor basis for a best time. Under the new lines each of these four texts prints the usage and returns 2, while "3" still gives 3 rounds and no argument still gives 5.

I parse with std::from_chars and require three things: no error, the whole text consumed, and a value of at least 1. from_chars also reports a number too large for an int, a case in which atoi promises nothing. It is stricter than atoi about a leading space or a plus sign, so "+3" is now refused. I accept that, because the argument is documented as a plain count and a clear usage text is better than a lenient guess.

Clamping could stay for 0 and negative numbers, with only non-numeric text refused. I prefer to refuse them too. Nobody who types 0 means one round, and one rule, a whole number from 1 up, is easier to state in the header comment and in the usage text. A third argument gets the same answer, because it most likely comes from a work folder with an unquoted space in its name. The present code would use the first half of that name and say nothing.

The second weakness is the work folder. base is taken from argv[2] as it stands, and work and corpus are built from it, so a relative argument gives relative paths throughout. The packing step probably changes into corpus before it starts 7z, and a relative package path then points below corpus instead of beside it. The simplest cure is at the source: make the base absolute once, before any other path is derived from it.

For example, with "tmp" as the second argument and process id 123, work is now "tmp/unpack-bench-123". With the new lines it is the current folder followed by "/tmp/unpack-bench-123", which means the same place whatever folder a command runs in. I apply fs::absolute to the default from fs::temp_directory_path() as well, since that one comes from the environment and could also be relative. A path that is already absolute names the same folder as before.

The third weakness is what happens when a step fails. run() and run7z() print a message and call std::exit(1), which skips the fs::remove_all(work) calls in main. The header comment promises that everything made is removed, yet the corpus alone is about 256 MiB. Errors that std::filesystem throws fare no better: the only handler in main is for arc7z::ArcException, so a filesystem_error ends the process through std::terminate, also without removing anything.

I let the helpers throw std::runtime_error with the texts they print today, and give main a single place that reports a failure and removes the folder. The alternative is to pass the work folder to run() and run7z() so that each cleans up before it exits. That spreads one duty over several functions, and it still misses whatever the standard library throws. An exception reaches the same handler from every step.

For that, the measuring moves out of main into a function that takes the rounds and the work folder. main keeps only the arguments, the error reports and the removal. The ArcException handler moves there too and keeps its text with the result code. It has to stand before the handler for std::exception, because ArcException derives from std::runtime_error and the general handler would otherwise lose the code. The try block around the rounds then has no purpose, so its body moves out by one level and is otherwise the same.

The removal itself can fail, for instance when the folder's permissions are changed meanwhile. I use the overload of fs::remove_all that takes a std::error_code, so that a failure there becomes a message naming the folder and status 1 instead of an uncaught exception. It now runs after the results are printed rather than before, so a failed removal no longer costs the user the figures. If the work folder could not be made in the first place, its path is still empty and main removes nothing.

makeCorpus needs a check of its own. It writes through a temporary std::ofstream and never looks at the stream's state, so on a full disk a file is cut short or missing while total still grows by n. Such a run would pack less data than its throughput figures claim. I name the stream, close it and test it afterwards, because buffered bytes may only reach the disk at the close. A failure throws with the file's path in the message.

I considered refusing to start when the file system has too little free space. The amount needed depends on how well 7z packs the three packages, so any fixed figure would be a guess, and a cautious one could refuse a run that fits. Checking the actual writes has no such problem. In run7z the spawn file actions are now destroyed before the result of posix_spawnp is tested, because the failing path no longer ends the process on the spot and should release them.

A successful run with valid arguments should print the same lines and return 0. A failed step still gives status 1, and 2 is reserved for wrong arguments, so a script can tell a typing mistake from a bench that broke. An interrupt from the keyboard is a different matter, since no exception is involved, and I leave that behaviour as it is. The header comment has to state the rules for both arguments and the removal after a failed step.

Checks should pin down the argument rules first: "abc", "0", "-2", "10x", an empty text and a number beyond the range of int each give the usage and status 2, with no unpack-bench folder made. One round with a relative work folder should finish with status 0 and leave no unpack-bench folder in it. A run with no 7z on PATH should end with status 1 and an empty work folder. Giving a regular file as the work folder should print the file system's message and return 1.

@@ -11,7 +11,10 @@
 // a round takes seconds, and on a shared machine one in three is disturbed). Prints each
 // side's best time, CPU time and peak memory, and the ratio of 7z's time to ours per package.
 // Our peak memory is what the unpacking adds to what the bench holds; 7z's is its whole process's.
-// Everything is made in a temporary folder and removed.
+// `rounds` is a whole number from 1 up. The work folder (default: the system's temporary folder)
+// may be a relative path and is made when missing. Wrong arguments print the usage and end the
+// bench with status 2 before anything is made. Everything is made in a folder of the bench's own
+// inside the work folder and removed, also when a step fails, which ends the bench with status 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,13 +22,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,7 +66,7 @@
   return bytes;
 }
 
-// Returns the bytes written.
+// Returns the bytes written; throws when a file cannot be written whole.
 std::uint64_t makeCorpus(const fs::path& root) {
   std::mt19937_64 random(20261211);
   const std::size_t mean = kCorpusBytes / kFiles;
@@ -68,18 +77,19 @@
     fs::create_directories(folder);
     const std::size_t n = size(random);
     const std::string bytes = i % 2 == 0 ? bench::TextLike(random, n) : incompressible(random, n);
-    std::ofstream(folder / ("file" + std::to_string(i) + ".dat"), std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = folder / ("file" + std::to_string(i) + ".dat");
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // the last bytes may fail only here
+    if (!file) throw std::runtime_error("cannot write " + path.string());
     total += n;
   }
   return total;
 }
 
+// Runs a shell command; throws when it fails.
 void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
-  }
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
 double cpuSeconds(const struct rusage& usage) {
@@ -108,11 +118,9 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "7z", &actions, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot start 7z\n");
-    std::exit(1);
-  }
+  const int spawnError = posix_spawnp(&pid, "7z", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) throw std::runtime_error("cannot start 7z");
   // The child's own peak, watched while it runs: the one wait4 reports has this process's peak in
   // it, since the child shared this process's memory until its exec.
   const std::string status = "/proc/" + std::to_string(pid) + "/status";
@@ -129,8 +137,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (ended != pid || !WIFEXITED(exitStatus) || WEXITSTATUS(exitStatus) != 0) {
-    std::fprintf(stderr, "7z %s failed\n", arguments[1].c_str());
-    std::exit(1);
+    throw std::runtime_error("7z " + arguments[1] + " failed");
   }
   return {seconds(Clock::now() - start), cpuSeconds(usage), peakKib};
 }
@@ -185,13 +192,27 @@
               bytes / 1e6 / run.wall, run.cpu, run.cpu / run.wall, run.peakKib / 1024.0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+// The number of rounds that `text` names; nothing unless it is a whole number from 1 up.
+std::optional<int> parseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Makes the bench's own folder inside the folder `argument` names, or inside the system's
+// temporary folder when it is null. The path is absolute, since the packing commands run in
+// another folder than the bench.
+fs::path makeWorkFolder(const char* argument) {
+  const fs::path base = fs::absolute(argument != nullptr ? fs::path(argument) : fs::temp_directory_path());
   const fs::path work = base / ("unpack-bench-" + std::to_string(::getpid()));
   fs::create_directories(work);
+  return work;
+}
+
+// The whole bench inside the folder `work`, which the caller removes. Throws when a step fails.
+void measure(int rounds, const fs::path& work) {
   const fs::path corpus = work / "corpus";
 
   auto start = Clock::now();
@@ -211,29 +232,22 @@
   }
   fs::remove_all(corpus);
 
-  try {
-    const arc7z::SevenZipLibrary library(platform::Utf8ToWide(CVL_BENCH_PLUGIN));
-    const arc7z::ArcExtractor extractor(library, arc7z::kFormatSevenZip);
-    const fs::path out = work / "out";
-    for (int round = 0; round < rounds; ++round) {
-      for (Package& package : packages) {
-        const Run ours = unpackAsTheLauncher(extractor, package.file, out, package.decodersAtOnce);
-        fs::remove_all(out);
-        const Run theirs = run7z({"x", "-y", "-o" + out.string(), package.file.string()});
-        fs::remove_all(out);
-        std::printf("round %d, %-7s: unpack %.2f s (CPU %.2f s), 7z x %.2f s (CPU %.2f s)\n", round + 1, package.name,
-                    ours.wall, ours.cpu, theirs.wall, theirs.cpu);
-        std::fflush(stdout);
-        keepBest(package.ours, ours);
-        keepBest(package.theirs, theirs);
-      }
+  const arc7z::SevenZipLibrary library(platform::Utf8ToWide(CVL_BENCH_PLUGIN));
+  const arc7z::ArcExtractor extractor(library, arc7z::kFormatSevenZip);
+  const fs::path out = work / "out";
+  for (int round = 0; round < rounds; ++round) {
+    for (Package& package : packages) {
+      const Run ours = unpackAsTheLauncher(extractor, package.file, out, package.decodersAtOnce);
+      fs::remove_all(out);
+      const Run theirs = run7z({"x", "-y", "-o" + out.string(), package.file.string()});
+      fs::remove_all(out);
+      std::printf("round %d, %-7s: unpack %.2f s (CPU %.2f s), 7z x %.2f s (CPU %.2f s)\n", round + 1, package.name,
+                  ours.wall, ours.cpu, theirs.wall, theirs.cpu);
+      std::fflush(stdout);
+      keepBest(package.ours, ours);
+      keepBest(package.theirs, theirs);
     }
-  } catch (const arc7z::ArcException& e) {
-    std::fprintf(stderr, "ArcException: %s (0x%08X)\n", e.what(), static_cast<unsigned>(e.errorCode()));
-    fs::remove_all(work);
-    return 1;
-  }
-  fs::remove_all(work);
+  }
 
   for (const Package& package : packages) {
     std::printf("%s (%s, up to %u folders at once):\n", package.name, package.options, package.decodersAtOnce);
@@ -245,5 +259,38 @@
     std::printf("ratio 7z x / unpack (%s): %.3f (goal >= %.*f)\n", packages[i].name,
                 packages[i].theirs.wall / packages[i].ours.wall, i == 0 ? 2 : 1, goals[i]);
   }
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<int> rounds = argc > 1 ? parseRounds(argv[1]) : std::optional<int>(5);
+  if (!rounds || argc > 3) {
+    std::fprintf(stderr,
+                 "usage: unpack_bench [rounds] [work folder]\n"
+                 "  rounds: a whole number from 1 up (default 5)\n"
+                 "  work folder: made when missing (default: the system's temporary folder)\n");
+    return 2;
+  }
+
+  fs::path work;  // empty until it is made
+  int status = 1;
+  try {
+    work = makeWorkFolder(argc > 2 ? argv[2] : nullptr);
+    measure(*rounds, work);
+    status = 0;
+  } catch (const arc7z::ArcException& e) {
+    std::fprintf(stderr, "ArcException: %s (0x%08X)\n", e.what(), static_cast<unsigned>(e.errorCode()));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  if (!work.empty()) {
+    std::error_code failure;
+    fs::remove_all(work, failure);
+    if (failure) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", work.string().c_str(), failure.message().c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
